The attack-set tests do not pin down who attacks a square. For each colour they only ask whether the attacker set is non-empty, although the comment there promises the exact pieces, so a missing or extra attacker can slip through. They also query only the board as it stands, while the attack queries accept other occupancies too. We want the attacker sets compared piece by piece, also with any one piece taken off the board, and king safety after a non-castling move checked against move_make, including in check and for en passant.

The square test calls attackers_to(s, occupied_bb()) and then checks the result once per colour: is the part of the set belonging to that colour non-empty, and does ray_walk::attacked agree? The comment above the call says that the set names exactly the pieces that attack. The checks do not establish that. They reduce a set of up to several pieces to one yes or no for each side.

The new position 4k3/8/8/1b6/8/8/4r3/4K3 shows the difference. On d7 the black attackers are the bishop on b5 and the king on e8, bits 33 and 60. If attackers_to lost either of them, the remaining bit would keep the set non-empty and both present checks would still pass. A full comparison against a set holding exactly those two bits fails at once, and the failure prints the two sets.

The second gap is the occupancy. The square test passes occupied_bb(), which is the board as it stands. Yet attackers_to takes an occupancy argument, and attacked_in takes a set of attacking pieces as well; its header says that this answers the question for a position one move away. That is where a mistake in line handling would matter, because lines open and close when a piece leaves its square.

For the exact comparison I need a reference that names pieces. ray_walk::attacked returns only whether a square is attacked, so it cannot serve. I could extend the reference header, but this job should stay within the test file. The step rows in dir_vect already describe how each piece code attacks, including the pawns' capture steps, so a short walk over them gives a reference that uses none of the slider tables.

I build that reference for the whole board in one pass. stepped_attackers visits each piece that stands on the given occupancy, follows each of its steps, and records the piece's bit on every square it reaches. A bishop, rook or queen continues until it has marked the first occupied square; the other pieces stop after one step. Walking outward from the pieces gives the attackers of all 64 squares together, which is cheaper than searching from every piece again for each target.

Two details of the walk need care. A square occupied by a friend still counts as attacked, because attackers_to does not exclude the target's colour, so I mark the blocking square before stopping and never look at its colour. The board edge is handled by on_board: a step off the board, whether below 0 or past h8, sets one of the 0x88 bits and ends the walk.

In the square test I compute this table once per position and compare set with its entry for the square. The existing checks stay, since ray_walk::attacked is a separate opinion and costs little. With the exact comparison next to it, the comment about naming exactly the attacking pieces becomes true of the test.

Next I lift every piece in turn, kings included. For each reduced occupancy I compare attackers_to(s, occ) & occ with the stepped table. The mask is necessary: the header says that pieces off the occupancy still count when they attack and that callers mask them out. The same loop asks attacked_in for each colour, with the attacking set masked in the same way, so both queries are held to one reference.

Take 4r2k/8/8/8/4K3/8/8/8. On the full board the rook on e8 walks down to e4 and stops at the white king, so the only attacker of e3 is that king, bit 28. With the king lifted, the rook continues to e3, e2 and e1, and the expected set for e3 is the rook alone, bit 60. The present square test never poses the second question. The new one does, and it is the question behind a king that retreats along a checking line.

I also count the squares that gain an attacker when a piece is lifted and require at least one. Without this count the loop could pass while no line ever opened, for example if the positions were very sparse. I keep the bound at zero rather than a large number, because the count depends on the suites and the random games, and an exact threshold would say nothing more about correctness.

The last test covers the position one move away. For each pseudo-legal move except castling I remove the origin and the captured piece from the occupancy, add the destination, and ask attacked_in whether the enemy attacks the mover's king. For a king move the target is the destination. The answer must be the opposite of what move_make returns, because for these moves a refusal means that the king was left attacked. Castling is left out because it moves two pieces and is also refused for squares the king passes.

En passant is the one case where the captured piece does not stand on the destination. In 4k3/8/8/3pP3/2K5/8/8/8 the pawn on d5 checks the king on c4, and e5 takes it by moving to d6. The captured square is 83 minus 16, which is 67, or d5. With that pawn removed, only the black king remains among the attackers and c4 is safe, so move_make should accept. If I cleared d6 instead, the pawn on d5 would still attack c4 and the test would wrongly expect a refusal.

The three new positions put a king in check in different ways: a rook whose file runs on behind the king, a rook guarded by a bishop, and the pawn just described. In the second, Kxe2 must be refused because the bishop on b5 reaches e2, while Kd1 is playable. I place them at the end of special_fens, so the random games drawn from the earlier entries probably stay as they are. The test also requires at least one refusal in check and at least one en passant capture, so that neither case can silently disappear.

The cost is mostly in the lifting test, which repeats three queries on each of the 64 squares for every piece of every position. Each step is a table lookup or a short walk, so I expect this to be acceptable, though the running time still has to be checked on a debug build. I use ASSERT_EQ in that loop, because one wrong table entry would otherwise produce a flood of near-identical failures, and the first message already gives the position, the square and the lifted piece.

@@ -4,9 +4,12 @@
 // square is tested for attacks by both colours, every piece's reached squares
 // (its mobility) compared, every capture's exchange value, the capture list
 // against the full move list, and the quick legality test of the last perft
-// ply checked against move_make.
+// ply checked against move_make. The attack queries are also asked about
+// boards other than the one set up: with each piece lifted in turn, against
+// the steps of the pieces, and one move away, against move_make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "position/attack.h"
 #include "position/bitboard.h"
 #include "position/board.h"
+#include "position/geometry.h"
 #include "ray_walk_reference.h"
 #include "search/see.h"
 
@@ -53,6 +57,11 @@
     "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1",
     "4k3/8/8/2b5/8/4N3/8/4K2r w - - 0 1",
     "8/8/3k4/3p4/4K3/8/8/8 w - - 0 1",
+    // A king in check: a rook's file that runs on behind the king, a checking
+    // rook guarded by a bishop, a checking pawn that en passant can take.
+    "4r2k/8/8/8/4K3/8/8/8 w - - 0 1",
+    "4k3/8/8/1b6/8/8/4r3/4K3 w - - 0 1",
+    "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 2",
 };
 
 using eval_support::rng_t;
@@ -116,6 +125,32 @@
         }
 }
 
+// The attackers of every square (by bit index), both colours together, when
+// the occupied squares are occ: each piece standing on occ takes its own
+// steps, a slider on to the first occupied square. No attack table is used.
+std::array<uint64_t, 64> stepped_attackers(uint64_t occ) {
+    std::array<uint64_t, 64> attackers{};
+    for (uint64_t left = occ & occupied_bb(); left != 0;) {
+        const int from = pop_lowest(left);
+        const int code = square[rsu[from]];
+        const int type = piece_type(code);
+        const bool slides = type == BISHOP || type == ROOK || type == QUEEN;
+        for (int i = 0; dir_vect[code][i] != 0; ++i) {
+            const int step = dir_vect[code][i];
+            for (int to = rsu[from] + step; on_board(to); to += step) {
+                attackers[rsz[to]] |= uint64_t(1) << from;
+                if (!slides || (occ & sq_bit(to)) != 0) break;
+            }
+        }
+    }
+    return attackers;
+}
+
+// attacked_in with the attacking colour as an argument.
+bool attacked_by(int colour, int t, uint64_t occ, uint64_t them) {
+    return colour == WHITE ? attacked_in<WHITE>(t, occ, them) : attacked_in<BLACK>(t, occ, them);
+}
+
 class AttackSets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { positions_ = new std::vector<std::string>(all_positions()); }
@@ -139,12 +174,14 @@
 TEST_F(AttackSets, SquareAttacksEqualTheRayWalk) {
     for (const std::string &fen : *positions_) {
         ASSERT_TRUE(board_from_fen(fen.c_str()));
+        const std::array<uint64_t, 64> stepped = stepped_attackers(occupied_bb());
         for (int s = 0; s < 64; ++s) {
             const int sq = rsu[s];
             EXPECT_EQ(is_sq_attacked(sq, WHITE), ray_walk::attacked(sq, WHITE)) << fen << " square " << sq;
             EXPECT_EQ(is_sq_attacked(sq, BLACK), ray_walk::attacked(sq, BLACK)) << fen << " square " << sq;
             // The attackers set names exactly the pieces that attack.
             const uint64_t set = attackers_to(s, occupied_bb());
+            EXPECT_EQ(set, stepped[s]) << fen << " square " << sq;
             EXPECT_EQ((set & board->colour_bb[WHITE]) != 0, ray_walk::attacked(sq, WHITE)) << fen << " square " << sq;
             EXPECT_EQ((set & board->colour_bb[BLACK]) != 0, ray_walk::attacked(sq, BLACK)) << fen << " square " << sq;
         }
@@ -243,4 +280,59 @@
     }
 }
 
+// With one piece off the occupancy the lines behind it open, and the piece
+// itself, masked out as the callers do, attacks nothing.
+TEST_F(AttackSets, AttackersWithAPieceLiftedEqualTheSteps) {
+    int opened = 0;
+    for (const std::string &fen : *positions_) {
+        ASSERT_TRUE(board_from_fen(fen.c_str()));
+        const std::array<uint64_t, 64> before = stepped_attackers(occupied_bb());
+        for (uint64_t left = occupied_bb(); left != 0;) {
+            const int lifted = pop_lowest(left);
+            const uint64_t occ = occupied_bb() & ~(uint64_t(1) << lifted);
+            const std::array<uint64_t, 64> want = stepped_attackers(occ);
+            for (int s = 0; s < 64; ++s) {
+                ASSERT_EQ(attackers_to(s, occ) & occ, want[s])
+                    << fen << " square " << rsu[s] << " without " << rsu[lifted];
+                for (const int colour : {WHITE, BLACK}) {
+                    const uint64_t them = board->colour_bb[colour] & occ;
+                    ASSERT_EQ(attacked_by(colour, s, occ, them), (want[s] & them) != 0)
+                        << fen << " square " << rsu[s] << " without " << rsu[lifted];
+                }
+                opened += (want[s] & ~before[s]) != 0;
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
+
+// Whether a move leaves the mover's king attacked, asked of the occupancy one
+// move away, is what move_make finds, in check and for en passant too.
+TEST_F(AttackSets, KingAttacksOneMoveAwayEqualMakeMove) {
+    int refused_in_check = 0, en_passant = 0;
+    for (const std::string &fen : *positions_) {
+        ASSERT_TRUE(board_from_fen(fen.c_str()));
+        const int us = board->side, enemy = board->xside;
+        const bool checked = in_check();
+        move_t list[MAX_MOVES];
+        const int n = move_gen(list);
+        for (int i = 0; i < n; ++i) {
+            const move_t &m = list[i];
+            if (m.flags & MOVE_CASTLE) continue;  // moves two pieces
+            const uint64_t taken = sq_bit((m.flags & MOVE_EP) ? m.to - pawn_up(us) : m.to);
+            const uint64_t occ = (occupied_bb() & ~(sq_bit(m.from) | taken)) | sq_bit(m.to);
+            const uint64_t them = board->colour_bb[enemy] & ~taken;
+            const int king = m.from == king_square(us) ? m.to : king_square(us);
+            const bool attacked = attacked_by(enemy, sq64(king), occ, them);
+            const bool made = move_make(move_word(m));
+            if (made) move_undo();
+            EXPECT_EQ(attacked, !made) << fen << " " << move_test::text_of(move_word(m));
+            refused_in_check += checked && !made;
+            en_passant += (m.flags & MOVE_EP) != 0;
+        }
+    }
+    EXPECT_GT(refused_in_check, 0);
+    EXPECT_GT(en_passant, 0);
+}
+
 }  // namespace
